The URL protocol tests cover the handover from the HTTP transport only for a single protocol whose request succeeds. The platform promises more: a copy that one protocol sends is offered to the registered protocols again, and cancelling a taken request ends it with the cancellation error. Please cover both through a real transport and server. The test protocol must be able to take a copy that another protocol marked. Also, a failed assertion in a transport test must not leave its protocol registered, because that would disturb the tests that run afterwards.

The URL protocol registry is process-wide state, and a transport offers each new http or https request to it, newest protocol first. The interface also promises that the copies a protocol loads through the transport are offered to the registry again, so that protocols can be stacked. This file tests the handover with one protocol and one successful reply, so neither the stacking nor a cancelled request is pinned down end to end.

The first obstacle is the test protocol itself. `canInitWithRequest` refuses any URL that contains "seen-by-", whoever put that text there. The comment above it gives the purpose as keeping the protocol from taking its own copy again, but the condition is wider than that. Two instances of `WordProtocol` can therefore never act on the same request one after the other, and a stacking test written with the class as it stands would stop at the first instance.

Take two registered protocols with the words "older" and "newer", the second registered last, and a request for "/p?older&newer". Under the present condition the newer one takes it and sends "/p?older&newer&seen-by-newer". The older one finds its word in that copy, but it also finds "seen-by-" and refuses. The server receives a target with one mark, and a reply of {"ok":1} reaches the caller as newer:{"ok":1}.

I make the refusal depend on the protocol's own mark, which is "seen-by-" followed by its word. With that, the older protocol accepts the copy marked by the newer one and adds its own mark, so the target becomes "/p?older&newer&seen-by-newer&seen-by-older". When this second copy is offered, both protocols find their own marks and refuse, so the transport loads it itself. The reply passes the older protocol first and the newer one second, which gives newer:older:{"ok":1}.

The mark is now needed in two places, once where it is appended and once where it is looked for. If the two texts ever differed, a protocol would take its own copy again without end. I therefore put the text into a small private function, `mark()`, and use it in both places. For the word "?take" the appended text is still "&seen-by-?take", so the target that the existing transport test expects does not change, and the comment with that example stays correct.

An alternative would be a second protocol class written only for the stacking test. That would duplicate the copying and tagging and leave the overly wide refusal in place. Another option is to call `protocolForRequest` by hand with a marked URL, but that would only show what the registry answers. It would not show that the transport asks again for a protocol's copy, which is the promise worth testing.

The second weakness is the clean-up. The existing transport test calls `registerClass` near its start and `unregisterClass` near its end, with an `ASSERT_TRUE` on `cloud.lastRequest("/p")` in between. A failed `ASSERT_TRUE` returns from the test function at once, so the protocol would stay in the registry for the rest of the process. Later requests whose URL contains its word could then be taken by it, and one failure could cause others that are hard to trace. With more transport tests in the file, this matters more.

A small class, `ScopedProtocol`, solves this: its constructor registers a `WordProtocol` and its destructor unregisters it. Copying is deleted, since a copy would unregister the same protocol twice. I leave the registry order test with its explicit calls, because registering and unregistering are what that test is about. In the existing transport test the protocol now leaves the registry after `cloud.stop()` instead of before it. This is harmless, since the inner block has already ended the transport by then. In the new tests the declaration order does the same work: the transport is declared after the protocols and is therefore destroyed first.

The cancellation test needs care to be deterministic. If the server answered at once, the reply could arrive before the cancel. I use `hold`, which makes the handler for "/p" wait on a gate, and I never open that gate in the test. `waitForRequest` then confirms that the request has reached the server, so `cancel()` acts on a request that is really in flight and that nothing else is about to end. Stopping the cloud opens its gates, and its destructor stops it, so the held handler does not block the end of the test.

For a cancelled request, the transport's contract is one completion with the domain `kURLErrorDomain` and the code `kURLErrorCancelled`, which is -999, and an empty response. The protocol tags whatever body it gets, so the caller should see the body "?take:" with nothing after the colon. That tag matters for the check, because it shows that the error came back through the protocol and not around it. I also count the calls, since the contract says exactly once and a repeated completion would otherwise go unnoticed.

The completion in that test writes to local variables by reference. A fatal assertion between `resume()` and `runUntilIdle()` could leave the test while the completion is still pending, and it would later write to variables that no longer exist. The check on `waitForRequest` is therefore an `EXPECT_TRUE`, so the cancel and the pump always run. Only afterwards do I use `ASSERT_TRUE`, on the stored error, before reading its domain and code.

For the stacked case I check both ends. The order of the marks in the target shows that the newer protocol acted first, and the order of the tags in the body shows that the reply came back through both. I also expect exactly one recorded request, because the copies should be handed on inside the process and only the last one sent. Finally, the header comment speaks of "both tests" and "the second test", which no longer fits a file with more tests, so I reword it and mention how the transport tests clean up.

@@ -1,10 +1,11 @@
 /*
  * Checks how URL protocols are registered, chosen and used by the HTTP transport. The registry is
- * reached through static calls and outlives a single test, so both tests take their protocols out
- * again at the end. The test protocol receives a request from the transport, sends a changed copy
- * through that same transport and tags the body of the reply on its way back. The second test runs
- * this against a DevCloud server it starts itself, and looks at both ends: the target the server
- * received and the body the caller got.
+ * reached through static calls and outlives a single test, so every test takes its protocols out
+ * again; the transport tests do it through ScopedProtocol, also when an assertion ends them early.
+ * The test protocol receives a request from the transport, sends a changed copy through that same
+ * transport and tags the body of the reply on its way back. The transport tests run this against a
+ * DevCloud server they start themselves, and look at both ends: what the server received and what
+ * the caller got.
  */
 #include "platform/net/URLProtocol.h"
 
@@ -31,17 +32,18 @@
 class WordProtocol final : public platform::net::URLProtocol {
  public:
   explicit WordProtocol(std::string word) : word_(std::move(word)) {}
-  // The copy made in taskForRequest still contains the word. Refusing marked URLs keeps the
-  // protocol from taking its own copy again and going round without end.
+  // The copy made in taskForRequest still contains the word. Refusing URLs with its own mark keeps
+  // the protocol from taking that copy again and going round without end; a copy that only another
+  // protocol marked is still open to it.
   bool canInitWithRequest(const HttpRequest& request) const override {
-    return request.url.find(word_) != std::string::npos && request.url.find("seen-by-") == std::string::npos;
+    return request.url.find(word_) != std::string::npos && request.url.find(mark()) == std::string::npos;
   }
   std::shared_ptr<platform::net::HttpTask> taskForRequest(HttpTransport& transport, HttpRequest request,
                                                           HttpTransport::Completion completion) override {
     // Loads a marked copy through the transport, as a measuring protocol does.
     HttpRequest copy = request;
     // With the word "?take", a URL ending in "/p?take" becomes "/p?take&seen-by-?take".
-    copy.url += "&seen-by-" + word_;
+    copy.url += "&" + mark();
     // The callback holds a copy of the word instead of `this`, so it does not need the protocol to
     // be alive when the reply arrives.
     auto word = word_;
@@ -55,7 +57,24 @@
   }
 
  private:
+  std::string mark() const { return "seen-by-" + word_; }
+
   std::string word_;
+};
+
+// Keeps a WordProtocol registered for one scope, so that a failed assertion cannot leave it behind
+// for the tests that follow.
+class ScopedProtocol final {
+ public:
+  explicit ScopedProtocol(const std::string& word) : protocol_(std::make_shared<WordProtocol>(word)) {
+    URLProtocolRegistry::registerClass(protocol_);
+  }
+  ~ScopedProtocol() { URLProtocolRegistry::unregisterClass(protocol_); }
+  ScopedProtocol(const ScopedProtocol&) = delete;
+  ScopedProtocol& operator=(const ScopedProtocol&) = delete;
+
+ private:
+  std::shared_ptr<WordProtocol> protocol_;
 };
 
 TEST(URLProtocolRegistryTest, OffersHttpRequestsToTheNewestProtocolFirst) {
@@ -88,8 +107,7 @@
   devcloud::DevCloud cloud;
   ASSERT_TRUE(cloud.start().ok());
   cloud.setHandler("GET", "/p", [](const devcloud::Request&) { return devcloud::Reply::json(200, {{"ok", 1}}); });
-  auto protocol = std::make_shared<WordProtocol>("?take");
-  URLProtocolRegistry::registerClass(protocol);
+  ScopedProtocol protocol("?take");
   {
     // The inner block ends the transport's life before its protocol is unregistered and the server
     // stops.
@@ -108,8 +126,59 @@
     ASSERT_TRUE(cloud.lastRequest("/p"));
     EXPECT_EQ(cloud.lastRequest("/p")->target, "/p?take&seen-by-?take");
   }
-  URLProtocolRegistry::unregisterClass(protocol);
   cloud.stop();
 }
 
+TEST(URLProtocolRegistryTest, TransportOffersTheCopyOfOneProtocolToTheOther) {
+  devcloud::DevCloud cloud;
+  ASSERT_TRUE(cloud.start().ok());
+  cloud.setHandler("GET", "/p", [](const devcloud::Request&) { return devcloud::Reply::json(200, {{"ok", 1}}); });
+  ScopedProtocol older("older");
+  ScopedProtocol newer("newer");
+  platform::net::CurlHttpTransport transport({});
+  std::string body;
+  HttpRequest request;
+  request.url = cloud.baseUrl() + "/p?older&newer";
+  transport
+      .dataTask(request, [&body](const platform::net::HttpResponse& response,
+                                 const std::optional<base::Error>&) { body = response.body; })
+      ->resume();
+  platform::runUntilIdle();
+  // The newer protocol marks the request first and so tags the reply last.
+  EXPECT_EQ(body, R"(newer:older:{"ok":1})");
+  EXPECT_EQ(cloud.requests().size(), 1u) << "only the last copy goes to the server";
+  ASSERT_TRUE(cloud.lastRequest("/p"));
+  EXPECT_EQ(cloud.lastRequest("/p")->target, "/p?older&newer&seen-by-newer&seen-by-older");
+}
+
+TEST(URLProtocolRegistryTest, CancellingATakenRequestReachesTheCallerThroughTheProtocol) {
+  devcloud::DevCloud cloud;
+  ASSERT_TRUE(cloud.start().ok());
+  // Nothing opens this gate before the cloud stops, so only cancel() can end the request.
+  cloud.hold("GET", "/p");
+  ScopedProtocol protocol("?take");
+  platform::net::CurlHttpTransport transport({});
+  int calls = 0;
+  std::string body;
+  std::optional<base::Error> failure;
+  HttpRequest request;
+  request.url = cloud.baseUrl() + "/p?take";
+  auto task = transport.dataTask(request, [&](const platform::net::HttpResponse& response,
+                                              const std::optional<base::Error>& error) {
+    ++calls;
+    body = response.body;
+    failure = error;
+  });
+  task->resume();
+  // Not an ASSERT: the completion writes to the locals above, so it has to run before they go.
+  EXPECT_TRUE(cloud.waitForRequest("/p"));
+  task->cancel();
+  platform::runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(body, "?take:") << "a failed request has no body, only the protocol's tag";
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain, platform::net::kURLErrorDomain);
+  EXPECT_EQ(failure->code, platform::net::kURLErrorCancelled);
+}
+
 }  // namespace
